Several cases in the query index tests do not test the spot their comments promise. The box described as having its faces on column borders has none there. The origins meant to be a hair inside or outside the kerb's faces round onto the faces, and no ray starts at exactly the capsule's radius along x or z. A wrong comparison at those limits could pass unnoticed. Make these cases land where they claim to, have the capsule and kerb tests fail if their origins drift again, and correct comments that misstate the layout. Keep the existing positions covered.

These tests compare the index with testing every shape in turn, so their value depends on where the queries start. Both sides get the same origin, so a badly placed origin never makes a test fail. It only makes the test easier than its comment says. I therefore have to check the float arithmetic of the positions by hand, and three cases turn out to miss their target.

The first is the 2 m box at x 1, z -3, commented as having faces on column borders. Columns begin at odd metres, as the crowd comment just below says, and `ColumnGrid::edge` agrees. This box spans x from 0 to 2 and z from -4 to -2, so all four side faces lie at even coordinates and the borders run through its centre. That is still a useful case, so I keep the box and correct its comment. I add a second box of the same size at x 2, z -2, which spans 1 to 3 and -3 to -1, so its side faces do lie on borders.

The new box overlaps the old one, and both tops are at y 2. A ray straight down through the overlap therefore meets both at the same distance, which exercises the rule that ties go to the lower order. I put the new box on layer 3 rather than layer 2, because the default query mask leaves out layer 2. With that mask the new box is tested without the old one in front of it.

The second problem is in the kerb test. It takes `std::nextafter` of the half size 0.75, a step of about 6e-8, and then adds the kerb's x of 3. Floats near 3.75 are about 2.4e-7 apart, so 3 plus the value just below 0.75 rounds to 3.75, and so does 3 plus the value just above it. All three origins are the same point on the face. The z value just beyond -0.5 is lost in the same way, because adding -2.5 gives exactly -3.

I take the hair step in world coordinates instead. `std::nextafter` of 3.75 towards the kerb's centre gives about 3.7499998, and subtracting 3 leaves about 0.7499998, which is truly inside. The step outwards gives about 3.7500002 and stays outside. Moving the kerb to the world's centre would also make the old offsets exact, but the kerb now straddles the border at x 3 and has a face on the border at z -3, and I do not want to lose that. The old outer z offset was in effect testing the face itself, so I list `lo.z` explicitly next to the points inside and outside it.

The third problem is in the capsule test, in the cases without a sweep. The radius is 0.4 and the capsule stands at x 0.25. The sum of the two floats falls between two representable values and rounds down, so taking 0.25 off again gives about 0.39999998, the float just below the radius. The origin meant to be exactly at the radius is thus the same as the one a hair inside. The same happens along z from -0.75. That equality matters because `beside_axis` uses a strict comparison, so a point exactly on the cylinder does not count as beside it.

World steps alone do not fix this, because no float near 0.65 is exactly 0.4f away from 0.25. The radius itself has to suit the position. I use 0.375 for both capsules and 0.25 for the sweep, so `r` is 0.375 or 0.625, and both add to 0.25 and -0.75 without rounding. For the hair I use float epsilon, which is the spacing of floats between 1 and 2, where the z origins mostly lie. An origin at 0.625 now gives back exactly 0.375, and its neighbours stay on either side. The capsule's position does not change, so it still reaches across the border at z -1.

The slanted direction cannot be exact, because its components come from a normalised vector, and I say so in the comment. The comment on the upper capsule is also wrong. Its centre is 2.2 m above the first one's and both are 1.8 m tall, so there is a 0.4 m gap between them. I correct the wording and leave the position alone.

To stop the origins from drifting again unnoticed, each test should check its own geometry. In the straight capsule cases, the offset recovered from `origin - at` must equal `off`. In the kerb test, the four stepped coordinates must fall strictly inside or outside the half size once the kerb's position is subtracted. With the old numbers, checks like these fail, which is what I want from them.

The comparisons against every shape stay as they are. The new origins ask only for what the index already promises, the same hit as testing every shape, so they should probably pass without any change to the index. The only extra dependency is the standard `<limits>` header for epsilon.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -101,7 +102,10 @@
 TEST_F(QueryIndexExact, WaysOnColumnBordersOfNoLengthAndFromInsideFindWhatEveryShapeFinds) {
     add(box({400.0f, 1.0f, 400.0f}), {0.0f, -0.5f, 0.0f});       // the ground: too wide to file
     add(box({15.9f, 3.0f, 15.9f}), {9.0f, 1.5f, 9.0f}, 1);       // filed in many columns
-    add(box({2.0f, 2.0f, 2.0f}), {1.0f, 1.0f, -3.0f}, 2);        // faces on column borders
+    add(box({2.0f, 2.0f, 2.0f}), {1.0f, 1.0f, -3.0f}, 2);        // centred where borders cross
+    // Side faces on column borders; its top is level with the last one's, so that ways down
+    // where the two overlap meet both at one distance.
+    add(box({2.0f, 2.0f, 2.0f}), {2.0f, 1.0f, -2.0f}, 3);
     add(box({1.0f, 0.5f, 1.0f}), {-3.0f, 2.5f, -3.0f}, 0, true); // a trigger overhead
     add(ball(0.5f), {-1.0f, 3.0f, 1.0f}, 3);
     // A crowd standing in each other across a column border (columns begin at odd metres).
@@ -196,21 +200,30 @@
 TEST_F(QueryIndexExact, StraightUpOrDownRightBesideACapsuleFindsWhatEveryShapeFinds) {
     add(box({400.0f, 1.0f, 400.0f}), {0.0f, -0.5f, 0.0f});
     add(box({1.0f, 0.2f, 1.0f}), {0.0f, 3.0f, 0.0f}, 1); // overhead
+    // The radii, x and z are whole eighths of a metre and the hair is one that floats up to 2
+    // still hold, so that no origin below is rounded on its way into the capsule's frame.
     const Vec3 at(0.25f, 0.9f, -0.75f);
-    add(capsule(0.4f, 1.8f), at, 4);
-    add(capsule(0.4f, 1.8f), at + Vec3(0.0f, 2.2f, 0.0f), 5); // stood on the first one's head
+    const float radius = 0.375f, hair = std::numeric_limits<float>::epsilon();
+    add(capsule(radius, 1.8f), at, 4);
+    add(capsule(radius, 1.8f), at + Vec3(0.0f, 2.2f, 0.0f), 5); // above the first one's head
     const Vec3 up(0, 1, 0), down(0, -1, 0);
     int n = 0;
     // Off the axis by a hair less than, exactly and a hair more than the capsule's radius (and
-    // that grown by a sweep's), straight and at a slant, from below, inside and above it.
-    for (float sweep : {0.0f, 0.2f}) {
-        const float r = 0.4f + sweep;
-        for (float off : {std::nextafter(r, 0.0f), r, std::nextafter(r, 1.0f), 0.0f, 2.0f * r})
+    // that grown by a sweep's), straight and at a slant (there only as near as rounding lets
+    // it), from below, inside and above it.
+    for (float sweep : {0.0f, 0.25f}) {
+        const float r = radius + sweep;
+        for (float off : {r - hair, r, r + hair, 0.0f, 2.0f * r})
             for (const Vec3& across :
                  {Vec3(1, 0, 0), Vec3(0, 0, -1), glm::normalize(Vec3(1, 0, 1))})
                 for (float y : {-0.3f, 0.1f, 0.3f, 0.9f, 1.6f, 1.9f, 2.5f, 4.5f}) {
                     const Vec3 origin = Vec3(at.x, y, at.z) + across * off;
                     const std::string what = "case " + std::to_string(n++);
+                    if (across.x == 0.0f || across.z == 0.0f) {
+                        // Straight: exactly as far off as asked, or the case tests another spot.
+                        const Vec3 local = origin - at;
+                        ASSERT_EQ(std::abs(local.x + local.z), off) << what;
+                    }
                     for (const Vec3& way : {up, down}) {
                         expect_exact(origin, sweep, way, 5.0f, LayerMask::all(), false, what);
                         expect_exact(origin, sweep, way, 0.3f, LayerMask::of({4}), false, what);
@@ -227,12 +240,20 @@
     const Vec3 up(0, 1, 0), down(0, -1, 0);
     int n = 0;
     // On its side faces, a hair inside and outside them, at its corners and its centre; from
-    // below, inside, on its top and above; rays and sweeps standing on it.
-    for (float dx :
-         {-half.x, std::nextafter(half.x, 0.0f), half.x, std::nextafter(half.x, 1.0f), 0.0f})
-        for (float dz : {half.z, std::nextafter(-half.z, -1.0f), 0.1f})
+    // below, inside, on its top and above; rays and sweeps standing on it. The hair is a step
+    // of the world coordinate: a step of the half size is lost when the kerb's place is added.
+    const Vec3 lo = at - half, hi = at + half;
+    const float in_x = std::nextafter(hi.x, at.x), out_x = std::nextafter(hi.x, 4.0f);
+    const float in_z = std::nextafter(lo.z, at.z), out_z = std::nextafter(lo.z, -4.0f);
+    // Still inside and outside in the kerb's frame.
+    ASSERT_LT(in_x - at.x, half.x);
+    ASSERT_GT(out_x - at.x, half.x);
+    ASSERT_GT(in_z - at.z, -half.z);
+    ASSERT_LT(out_z - at.z, -half.z);
+    for (float x : {lo.x, in_x, hi.x, out_x, at.x})
+        for (float z : {hi.z, lo.z, in_z, out_z, at.z + 0.1f})
             for (float y : {-0.2f, 0.0f, 0.25f, 0.5f, std::nextafter(0.5f, 1.0f), 0.7f, 2.0f}) {
-                const Vec3 origin = at + Vec3(dx, y - at.y, dz);
+                const Vec3 origin(x, y, z);
                 const std::string what = "case " + std::to_string(n++);
                 for (const Vec3& way : {up, down})
                     for (float sweep : {0.0f, 0.2f}) {
